Filing a photo under a category or editing its note from the photo popup menu does not always show what happened. If the category or the note cannot be written to the file, nothing is said, and a note the user typed is lost. When photos of every category are displayed, a newly filed photo's row is not redrawn, and in a list sorted by category or by note the photo stays in its old place. Tell the user about a failed write, let them go back to the note they typed, and keep the row's text and position current after a successful change.

The popup menu has two commands that write to the photo's file and stay in the browser afterwards: filing under a category and editing the note. Both end badly when the write fails. `FileImage` folds the failure of `Catalogue().SetCategory` into the same early return as "the category is already this one", so a refused write looks exactly like a command with nothing to do. `EditNote` is worse, because it ignores the value `SetNote` returns, then updates the row and the grid as if the note had been stored.

The information needed to do better is already there. `SetCategory` and `SetNote` both return 0 on success and an error code otherwise, and the record is changed only on success. So after a failure the record still agrees with the file, and the only thing at risk is what the user typed. For a category that is one menu choice, which is easy to make again. For a note it can be up to 4096 characters that exist only in the dialog object, and they vanish when `EditNote` returns.

This difference decides how each failure is handled. A failed category gets a plain message with OK, like a failed deletion or move gets today. A failed note gets a Yes/No question, and Yes opens the note dialog again with the typed text instead of the stored note. A plain message for the note as well would be simpler, but it would only announce the loss. Retrying the write silently makes no sense either, since a read-only card will refuse the second attempt too. With the dialog open again, the user can at least copy the text or confirm it again once the card is writable.

Take a photo on a read-only card whose stored note is empty, and suppose the user types "Lighthouse at dusk" and confirms. Today `SetNote` returns an error, nobody looks at it, the row is redrawn with the empty note, and the text is gone. With the new code the question appears. On Yes the dialog opens with "Lighthouse at dusk" in the field, and on No the command ends with the empty note unchanged.

One failure deserves no question. The user may open the note just to read it and close it with OK. On a read-only card that write probably fails as well, yet nothing is lost, because the text equals the note the record already holds. So when the write fails I compare the text with `GetNote()` and treat equality like success: the row is refreshed and the command ends, which is what happens today. I do not skip the write for an unchanged note, because that would also alter what happens on a writable card.

The loop must respect the held record. The catalogue may give the record up while the dialog or the question is open, so no reference to the record may survive either of them. I take the title and the note as copies before the first dialog, and go through `held.Get()` again after each wait. `StillThere` is asked after the dialog is confirmed and once more after the user answers Yes, so a photo deleted meanwhile produces the existing message about the deleted image. After No there is nothing left to do with the record, so it needs no check.

The loop also cannot trap anyone. The message box answers No for Escape, for a quit and when input has ended, and cancelling the note dialog leaves the loop as well. The dialog still runs over a normal screen: the full-screen scope moves with it into a small helper, so the screen is restored before the question is shown, and it is switched again only if the dialog reopens.

The second half of the problem is what the list shows after a success. `OnRecordCategoryChanged` returns at once when the filter is `CATEGORY_ID_ALL`, because no photo joins or leaves the displayed ones in that case. That reasoning is right for membership but not for the row itself, which has a category text. `FileImage` does nothing further, so the row is not asked to redraw and probably keeps the old text until something else repaints it.

Order has the same gap. The catalogue can be sorted by category or by whether an image has a note, and neither command sorts it again after changing that value. With the filter on all categories and an ascending sort by category, a photo moved from "Animals" to "Travel" stays among the "Animals" rows today. Under the new code the catalogue is sorted again and the list refilled, so the photo lands with the "Travel" ones. If the list is sorted by name instead, the photo keeps its place and only its row is redrawn.

For the sorting I use `Resort` with the key and direction the catalogue already has. It is a stable sort, so photos that compare equal keep their relative order, and the records themselves are not freed, so the reference in `FileImage` stays good. Taking the record out and inserting it again would move less, but every removal tells the listeners, and the held record would then report the photo as gone. The sort runs only when the sort key is the value that changed, so a list sorted by name or date pays nothing for it.

I considered putting the sort and the redraw into `OnRecordCategoryChanged`. That function is also called from the details dialog's handling and from another part of the view, and I would have to check that none of those callers walks the catalogue by index while it runs. Keeping the new work in `FileImage` leaves them with what they get today. Under a narrower filter `FileImage` sorts first and then calls `OnRecordCategoryChanged` as before, so the refill it may do already sees the new order, and the list is not filled twice.

The refill itself, with redrawing switched off around `FillList` and the list and grid refreshed afterwards, is now needed in two situations, so it becomes one helper that `OnRecordCategoryChanged` uses too, with the same steps in the same order. The message boxes get the same treatment. Two new boxes would repeat the caption and button flags yet again, so one helper tells and one asks, and the existing deletion and move messages go through them with their texts and buttons unchanged.

Tests should make the file unwritable and check that filing shows one message and leaves the category alone. For the note they should answer Yes, find the typed text in the reopened dialog, then answer No and find the stored note unchanged; an unchanged note confirmed on the same file should ask nothing. A record removed while the question is open should lead to the deleted-image message and no second dialog. On the success side, filing under the all-categories filter should be tried once sorted by name and once by category, and adding a first note should be tried while sorted by note. It still has to be checked that a refill keeps the user's row selection, because the list can now be refilled after a note or under the all-categories filter.

@@ -2,6 +2,8 @@
 // alone, and what its commands do to the photo.
 #include "browser/KestrelviewHHView.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/ImagePopupMenu.h"
@@ -24,8 +26,61 @@
 
 constexpr uint32_t STRING_CONFIRM_DELETE = 130;
 constexpr uint32_t STRING_IMAGE_DELETED = 136;
-// No string of the table tells of a failed deletion.
+// No string of the table tells of a failed deletion, category or note.
 constexpr char16_t DELETE_FAILED[] = u"The image could not be deleted. Check that you have write access.";
+constexpr char16_t CATEGORY_FAILED[] = u"The category could not be saved. Check that you have write access.";
+constexpr char16_t NOTE_FAILED[] =
+    u"The note could not be saved. Check that you have write access. Edit the note again?";
+constexpr char16_t MESSAGE_CAPTION[] = u"Kestrelview";
+
+void TellUser(HWND owner, std::u16string_view text) {
+    MessageBoxW(owner, text, MESSAGE_CAPTION, MB_OK);
+}
+
+bool AskUser(HWND owner, std::u16string_view text) {
+    return MessageBoxW(owner, text, MESSAGE_CAPTION, MB_YESNO) == IDYES;
+}
+
+// The note dialog over a normal screen, starting with `note`, which takes
+// the edited text when confirmed; false when dismissed.
+bool AskNote(HWND owner, const std::u16string& title, std::u16string& note) {
+    NoteDlg dialog(title, note);
+    CFullScreenScope normal(false);
+    if (dialog.DoModal(owner) != IDOK)
+        return false;
+    note = dialog.Note();
+    return true;
+}
+
+// Sorts the catalogue again when it is sorted by `key`, the value of a
+// record that changed; returns whether it is.
+bool ResortBy(CImageItemList& catalogue, SortKey key) {
+    if (catalogue.GetSortKey() != key)
+        return false;
+    catalogue.Resort(key, catalogue.IsAscending());
+    return true;
+}
+
+// Fills the list again through the filter it has, drawing it once.
+void RefillList(CKestrelviewView& view) {
+    const ImageFilter& filter = view.Filter();
+    SendMessage(&view.List(), WM_SETREDRAW, 0, 0);
+    view.FillList(filter.location, filter.category);
+    SendMessage(&view.List(), WM_SETREDRAW, 1, 0);
+    InvalidateRect(&view.List(), nullptr, true);
+    view.Grid().Refresh();
+}
+
+// The value `key` sorts by changed in a record that stays displayed: its
+// row goes to its new place, or is drawn again where it is.
+void ShowChangedRow(CKestrelviewView& view, const CImageItem& record, SortKey key) {
+    if (ResortBy(view.Catalogue(), key)) {
+        RefillList(view);
+        return;
+    }
+    view.UpdateRow(&record);
+    view.Grid().Refresh();
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
 bool CKestrelviewHHView::StillThere(const CHeldRecord& held) {
     if (held.Get())
         return true;
-    MessageBoxW(GetParent(), LoadString(STRING_IMAGE_DELETED), u"Kestrelview", MB_OK);
+    TellUser(GetParent(), LoadString(STRING_IMAGE_DELETED));
     return false;
 }
 
@@ -83,7 +138,7 @@
 
 // Asks first; the photo may go away while the question is open.
 void CKestrelviewHHView::DeleteImage(CHeldRecord& held) {
-    if (MessageBoxW(GetParent(), LoadString(STRING_CONFIRM_DELETE), u"Kestrelview", MB_YESNO) != IDYES)
+    if (!AskUser(GetParent(), LoadString(STRING_CONFIRM_DELETE)))
         return;
     if (!StillThere(held))
         return;
@@ -103,7 +158,7 @@
     if (result != 0) {
         // The file stays, and so does its record: its row comes back.
         RefreshFully();
-        MessageBoxW(GetParent(), DELETE_FAILED, u"Kestrelview", MB_OK);
+        TellUser(GetParent(), DELETE_FAILED);
         return;
     }
     if (m_mode != VIEW_LIST)
@@ -118,7 +173,7 @@
         return;
     const uint32_t result = MoveImageToLocation(record, *location);
     if (result != 0) {
-        MessageBoxW(GetParent(), MoveImageFailureText(result).text, u"Kestrelview", MB_OK);
+        TellUser(GetParent(), MoveImageFailureText(result).text);
         return;
     }
     record.Touch();
@@ -126,8 +181,18 @@
 
 void CKestrelviewHHView::FileImage(CImageItem& record, const RecordId& category) {
     const RecordId old = record.GetCategory();
-    if (old == category || Catalogue().SetCategory(record, category) != 0)
-        return;
+    if (old == category)
+        return;
+    if (Catalogue().SetCategory(record, category) != 0) {
+        TellUser(GetParent(), CATEGORY_FAILED);
+        return;
+    }
+    if (Filter().category == CATEGORY_ID_ALL) {
+        // No photo joins or leaves, but the row shows the category.
+        ShowChangedRow(*this, record, SORT_CATEGORY);
+        return;
+    }
+    ResortBy(Catalogue(), SORT_CATEGORY);
     OnRecordCategoryChanged(old, &record);
 }
 
@@ -139,28 +204,26 @@
         return;
     if (filter != oldCategory && filter != record->GetCategory() && filter != CATEGORY_ID_UNFILED)
         return;
-    SendMessage(&List(), WM_SETREDRAW, 0, 0);
-    FillList(Filter().location, filter);
-    SendMessage(&List(), WM_SETREDRAW, 1, 0);
-    InvalidateRect(&List(), nullptr, true);
-    Grid().Refresh();
-}
-
-// The note dialog over a normal screen; the note is written when confirmed
-// and the photo is still there.
+    RefillList(*this);
+}
+
+// The note is written when confirmed and the photo is still there. When it
+// cannot be written, the dialog opens again with the typed text if the user
+// wants it; an unchanged note has nothing to lose and is not asked about.
 void CKestrelviewHHView::EditNote(CHeldRecord& held) {
-    CImageItem& record = *held.Get();
-    NoteDlg dialog(record.Title(), record.GetNote());
-    int result = 0;
-    {
-        CFullScreenScope normal(false);
-        result = dialog.DoModal(GetParent());
-    }
-    if (result != IDOK || !StillThere(held))
-        return;
-    held.Get()->SetNote(dialog.Note());
-    UpdateRow(held.Get());
-    Grid().Refresh();
+    const std::u16string title = held.Get()->Title();
+    std::u16string note = held.Get()->GetNote();
+    while (AskNote(GetParent(), title, note)) {
+        if (!StillThere(held))
+            return;
+        CImageItem& record = *held.Get();
+        if (record.SetNote(note) == 0 || record.GetNote() == note) {
+            ShowChangedRow(*this, record, SORT_NOTE);
+            return;
+        }
+        if (!AskUser(GetParent(), NOTE_FAILED) || !StillThere(held))
+            return;
+    }
 }
 
 void CKestrelviewHHView::SendImage(UINT command, CImageItem& record) {
